CheckBoxesFollowTheirBit only loads the check boxes in its table, so a box that writes the wrong value back would pass there, and the table cannot hold inverted boxes. Cover changing each listed box in both directions, and list chkAlarmSwitch and chkRadioFuncEnable too.

The loop in CheckBoxesFollowTheirBit stores a byte, calls LoadControl, and checks that the box shows the bit and that the byte is unchanged. It stops there, so the loop says nothing about what a box writes when its state changes. It also expects checked to equal the bit, so an inverted row cannot be listed in cases. The comment after the loop shows that inverted rows are handled separately, as a box where unchecking sets the bit.

I give BitCase an inverted member that defaults to false, so the existing three-value rows keep their meaning. The expected state becomes set != c.inverted. The loop variable set now describes the bit and not the box, so the comment above the stored byte has to say that as well. A second table for inverted rows would need a copy of the same loop, and one optional member avoids that. The two new rows use bit 2 of 0x036D and bit 5 of 0x0367. These should be the bits that the separate inverted checks already rely on, but they still have to be checked against the binding rows.

For the write I change the box to the opposite of the state it has just loaded, so the expected byte is the stored byte with one bit flipped. That one comparison catches a write that does nothing, one with the wrong polarity, and one that disturbs the other seven bits. I use SetByCode and not SetChecked because couplings run only for a user's change, and this test is about the box's own bit.

For chkAnRadioId, bit 1 of 0x036A, the clear case stores 0xFD and loads as unchecked. The present lines end there, while the new ones check the box and expect 0xFF. For chkAlarmSwitch the clear case stores 0xFB, which must load as checked, and unchecking must give 0xFF. Its set case stores 0x04, loads as unchecked, and must become 0x00 once checked. Under the present comparison the inverted row would fail at the load, because 0xFB is expected to show an unchecked box.

@@ -213,6 +213,7 @@
     const char* control;
     int addr;
     int bit;
+    bool inverted = false;  // a set bit means unchecked
 };
 
 // Check boxes: set bit = checked, inverted rows the other way round; loading writes nothing.
@@ -250,19 +251,27 @@
         {"chkDtmfCallAlarmTone", 0x036A, 4},
         {"chkTtBeep", 0x03DF, 0},
         {"chkAnRadioId", 0x036A, 1},
+        {"chkAlarmSwitch", 0x036D, 2, true},
+        {"chkRadioFuncEnable", 0x0367, 5, true},
     };
     FunctionModel m(3);
     for (const auto& c : cases) {
         for (bool set : {false, true}) {
             ByteImage img;
-            // When unchecked, every bit but the control's own is set, and when checked, only that
-            // bit is set, so the state can follow nothing but that one bit.
+            // When the control's bit is clear, every other bit of the byte is set, and when it is
+            // set, every other bit is clear, so the state can follow nothing but that one bit.
             img[c.addr] = static_cast<uint8_t>(set ? (1u << c.bit) : 0xFF & ~(1u << c.bit));
             uint8_t stored = img[c.addr];
+            bool checked = set != c.inverted;
             m.LoadControl(img, m.indexOf(c.control));
-            EXPECT_EQ(m.state(c.control).checked, set) << c.control;
+            EXPECT_EQ(m.state(c.control).checked, checked) << c.control;
             // Loading a check box writes nothing: the byte stays as it was stored.
             EXPECT_EQ(img[c.addr], stored) << c.control;
+            // Changing the box flips its own bit and keeps the other seven. It is set by code, so
+            // no coupling takes part.
+            m.SetByCode(img, c.control, checked ? 0 : 1);
+            EXPECT_EQ(m.state(c.control).checked, !checked) << c.control;
+            EXPECT_EQ(img[c.addr], static_cast<uint8_t>(stored ^ (1u << c.bit))) << c.control;
         }
     }
     // Inverted rows: unchecking sets the bit.
